When the reader for source files on disk reports that a file cannot be opened, cannot be read or has changed, it spells out the same message prefix separately for each of the three failures. Its read loop also pushes two different jobs through one system call: taking a file's expected bytes, and checking that nothing follows them. That makes the size check hard to follow and the wording easy to let drift. Make the loop show the two jobs separately and give the shared wording and system-call handling one home. Bytes delivered, error types and message texts must stay as they are.

The disk reader has three ways to fail, and each builds its own PackError text. In open(), in changed() and in the read loop I find the same start: f.where, then ": source ", then Shown(f.path). Two of the three then append a reason from std::strerror(errno). The texts agree today, but only because three separate expressions happen to match, so rewording one of them would silently leave the other two behind.

The read loop is the harder part to follow. It makes a single ::read call for two purposes and picks the purpose with left_ == 0. That condition is evaluated once to choose the destination, once more to choose the byte count, and a third time after the call to decide what the result means. In one case got must be 0, and in the other case 0 is the failure. A reader has to carry the condition through the error handling in the middle to see that.

I want the loop to ask left_ == 0 once, straight after the file is open. If it holds, the branch reads one byte into probe, calls changed() if a byte arrives, and otherwise closes the file and moves on. If it does not hold, the rest of the loop body is the plain case: work out wanted, read into out + copied, treat 0 as a change, and advance copied and left_. The probe variable then lives only in the branch that uses it, and the ternaries go away.

Splitting the loop this way means two places that read, and each needs the same treatment of EINTR and of other errors. Writing that twice would trade one duplication for another, so a small function, ReadSome, owns the system call. It repeats the call while it is interrupted, throws on any other failure, and returns a std::size_t. Because a negative count can no longer reach the loop, the two casts on got are not needed either.

For the messages, one function throws the PackError with the common prefix, and a second one adds the reason for a failed system call. I keep them apart because the "changed while it was read" message has no errno behind it, and its text continues after the path with a space rather than a colon. A single function with an optional reason would need a flag for that difference, which is worse than two short functions.

These helpers can be free functions in an unnamed namespace. Making them private members would mean touching the class declaration, and they do not need it: a SourceFile and a descriptor are enough. I keep changed() as a member, since both branches of the loop call it and it already knows which file is current; only its body becomes shorter. I considered folding the memory reader's loop into the same shape, but it has no system call and no size check, so it would gain nothing.

One detail about errno deserves care. Today std::strerror(errno) sits in the same expression as Shown(f.path) and several string concatenations, and the order in which those operands are evaluated is not something I want to rely on. The helper takes the reason into a string as its first statement, and its callers pass only a reference and a string literal, so nothing else runs between the failed call and the use of errno. The resulting text is the same one that the present code is meant to give.

Take a file with size 5 that really holds 5 bytes, and a caller asking for 8 with no other file following. At present the first pass has left_ at 5, so wanted is 5 and the bytes go to out; assuming the system hands them over at once, copied becomes 5 and left_ becomes 0. The second pass points to at probe, asks for 1 byte, gets 0, and closes the file. With the new loop the first pass skips the left_ == 0 branch and does the same read, and the second pass enters that branch and gets 0 from ReadSome. Both return 5.

If the same file has grown to 6 bytes, the probe read returns 1 in both forms and changed() throws, with the extra byte in probe and not in the caller's buffer. If it has shrunk to 3 bytes, the read after those 3 returns 0 while left_ is 2, and changed() throws again. For a missing file a.bin described at files.txt:4, the message stays "files.txt:4: source a.bin: cannot open: " followed by the system's reason, provided Shown gives the path as written.

The edge cases are an empty file and an interrupted call. An empty file gets left_ 0 from open(), so it goes directly to the probe branch, as it effectively does now. An interrupted read currently goes back to the top of the while loop, where nothing has changed, so repeating the call inside ReadSome is equivalent. Neither branch ever asks for 0 bytes: wanted is the smaller of left_ and n - copied, and both are above 0 there. A result of 0 therefore still means the end of the file.

The package writer restarts its source and goes over the contents twice, so the same bytes have to come out on each pass; nothing about the position kept in file_, left_ and fd_ changes. A test should pin down the full message for a missing file and for a changed one, a file one byte too long and one too short, and an empty file between two others read with a count that spans all three. All of these should hold equally before and after the change.

@@ -12,10 +12,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tools/vlpack/file_io.h"
 
 namespace vl::pack {
+
+namespace {
+
+// Every message about a source says where it was described, then which file it is.
+[[noreturn]] void FailSource(const SourceFile& f, const std::string& problem) {
+    throw PackError(f.where + ": source " + Shown(f.path) + problem);
+}
+
+// For a system call that has just failed: the reason is taken from errno before anything else
+// can change it.
+[[noreturn]] void FailCall(const SourceFile& f, const char* problem) {
+    const std::string reason = std::strerror(errno);
+    FailSource(f, std::string(": ") + problem + ": " + reason);
+}
+
+// Reads up to n (above 0) of the next bytes of f, open as fd; 0 only at its end. An interrupted
+// call is made again.
+std::size_t ReadSome(const SourceFile& f, int fd, std::uint8_t* out, std::size_t n) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, out, n);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) FailCall(f, "cannot read");
+    return static_cast<std::size_t>(got);
+}
+
+}  // namespace
 
 void MemorySource::restart() {
     file_ = 0;
@@ -53,9 +81,7 @@
 void FileSource::open() {
     const SourceFile& f = files_[file_];
     fd_ = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0)
-        throw PackError(f.where + ": source " + Shown(f.path) +
-                        ": cannot open: " + std::strerror(errno));
+    if (fd_ < 0) FailCall(f, "cannot open");
     left_ = f.size;
 }
 
@@ -65,8 +91,7 @@
 }
 
 void FileSource::changed() const {
-    const SourceFile& f = files_[file_];
-    throw PackError(f.where + ": source " + Shown(f.path) + " changed while it was read");
+    FailSource(files_[file_], " changed while it was read");
 }
 
 // A file that ends early or goes on past the size it had when the package was planned has
@@ -75,28 +100,22 @@
     std::size_t copied = 0;
     while (copied < n && file_ < files_.size()) {
         if (fd_ < 0) open();
-        std::uint8_t probe = 0;
-        // Once the expected bytes are in, one more is asked for, into probe so that it cannot
-        // reach the caller's buffer. A 5-byte file thus gives 5 bytes and then must give 0; an
-        // empty file starts with the probe.
-        std::uint8_t* to = left_ == 0 ? &probe : out + copied;
-        const std::size_t wanted = left_ == 0 ? 1 : std::min<std::uint64_t>(left_, n - copied);
-        const ssize_t got = ::read(fd_, to, wanted);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            const SourceFile& f = files_[file_];
-            throw PackError(f.where + ": source " + Shown(f.path) +
-                            ": cannot read: " + std::strerror(errno));
-        }
+        const SourceFile& f = files_[file_];
         if (left_ == 0) {
-            if (got != 0) changed();
+            // The expected bytes are in, and one more is asked for, into probe so that it cannot
+            // reach the caller's buffer. A 5-byte file thus gives 5 bytes and then must give 0;
+            // an empty file starts with the probe.
+            std::uint8_t probe = 0;
+            if (ReadSome(f, fd_, &probe, 1) != 0) changed();
             close();
             ++file_;
             continue;
         }
+        const std::size_t wanted = std::min<std::uint64_t>(left_, n - copied);
+        const std::size_t got = ReadSome(f, fd_, out + copied, wanted);
         if (got == 0) changed();
-        copied += static_cast<std::size_t>(got);
-        left_ -= static_cast<std::uint64_t>(got);
+        copied += got;
+        left_ -= got;
     }
     return copied;
 }
